The column reader for a watched directory's row checks the stored type twice for each integer and text value, and the metadata_format default is written out by hand. State each rule once, so they cannot drift apart. The answers and error messages must stay the same.

In DetailReader, both integer and text compare type(c) with the type they take, call fail when it differs, and then make the opposite comparison to choose between the stored value and an empty one. Each function therefore names its SQLite type twice. If only one of the two comparisons were changed later, the reader could report a problem for a value it accepts, or return 0 or an empty text without reporting anything. The metadata_format entry has a similar weakness: it tests column 12 for NULL itself and names the index twice, although text_or_null and flag_or already keep that kind of test inside the reader.

I turn fail into a check that answers whether the column holds the wanted type and records the problem when it does not. integer and text then become a single choice based on that answer. For the default I add a text counterpart to flag_or that takes a json fallback. text_or_null becomes the case where that fallback is null, and metadata_format the case where it is "auto". A template over the value type could merge integer and text completely, but it would need a mapping from C++ types to SQLite types and accessors, which is more machinery than two one-line functions justify.

The first failure still has to win, so the check writes problem only while it is empty, and the message format does not change. The fallback must apply to NULL alone: an empty stored text is a value and must come back as an empty text, not as "auto". The order in which columns are read also stays as it is, since the metadata_format entry keeps its place between show_videos and family_safe.

Take a row whose column 12 is NULL: metadata_format is "auto" under the present lines and under the new ones. If column 12 holds the integer 7 and no earlier column failed, both give an empty text and a message containing "at index 12" and "expected text". If column 10 holds the text "yes", both give false for show_images and a message that expects an integer. A test should pin down these cases, a stored empty text in column 12, and a row with two mistyped columns, where the message must name the one read first.

@@ -33,25 +33,21 @@
     std::optional<std::string> problem;
 
     int type(int c) const { return s.column_type(c); }
+    // Whether the column holds the wanted type; when it does not, that is noted as the problem.
     // Later failures are dropped, so the message names the column that failed first.
-    void fail(int c, std::string_view wanted) {
+    bool holds(int c, int wanted_type, std::string_view wanted) {
+        if (type(c) == wanted_type) return true;
         if (!problem) {
             problem = fmt::format("Invalid column type at index {} ({}): expected {}", c,
                                   s.column_name(c), wanted);
         }
+        return false;
     }
-    std::int64_t integer(int c) {
-        if (type(c) != SQLITE_INTEGER) fail(c, "integer");
-        return type(c) == SQLITE_INTEGER ? s.column_int64(c) : 0;
-    }
-    std::string text(int c) {
-        if (type(c) != SQLITE_TEXT) fail(c, "text");
-        return type(c) == SQLITE_TEXT ? s.column_string(c) : std::string();
-    }
-    json text_or_null(int c) {
-        if (type(c) == SQLITE_NULL) return nullptr;
-        return text(c);
-    }
+    std::int64_t integer(int c) { return holds(c, SQLITE_INTEGER, "integer") ? s.column_int64(c) : 0; }
+    std::string text(int c) { return holds(c, SQLITE_TEXT, "text") ? s.column_string(c) : std::string(); }
+    // Only NULL takes the fallback; a stored empty text stays empty.
+    json text_or(int c, json fallback) { return type(c) == SQLITE_NULL ? std::move(fallback) : json(text(c)); }
+    json text_or_null(int c) { return text_or(c, nullptr); }
     bool flag(int c) { return integer(c) != 0; }
     // NULL takes the fallback, but a stored 0 is false even where the fallback is true.
     bool flag_or(int c, bool fallback) { return type(c) == SQLITE_NULL ? fallback : flag(c); }
@@ -78,7 +74,7 @@
                 {"public_access", r.flag_or(9, false)},
                 {"show_images", r.flag_or(10, true)},
                 {"show_videos", r.flag_or(11, true)},
-                {"metadata_format", r.type(12) == SQLITE_NULL ? json("auto") : json(r.text(12))},
+                {"metadata_format", r.text_or(12, "auto")},
                 {"family_safe", r.flag_or(13, true)},
                 {"lan_visible", r.flag_or(14, true)}};
     return {std::move(detail), std::move(r.problem)};
